For streams without ICY metadata whose song information arrives as tags, such as HLS with ID3, the reported stream title holds only the song title. When the tags name the artist separately, the artist is lost. Report "Artist - Title" in that case, as ICY stations conventionally do, without repeating an artist that the title already starts with. Tags without an artist should give the same text as today.

`CurrentMeta` first returns whatever `IcyMetadata` holds. Only when that is empty does it turn to the tags FFmpeg has collected, looking for `title` in the audio stream's metadata and then in the container's. It wraps the value it finds as `StreamTitle='...';`. ICY has a single field for the song, and stations conventionally put both artist and title into it. Tags keep the two apart, and this code never asks for `artist`, so the text looks like ICY metadata but has lost half of its usual content.

With a title of `Blue Train` and an artist of `Some Band`, the result today is `StreamTitle='Blue Train';`. It should be `StreamTitle='Some Band - Blue Train';`. The stream object already takes this text from `CurrentMeta` without knowing where it came from, so the right place to join the two tags is here, where the ICY form is imitated. Handing the artist out separately would need a second accessor and would make every consumer treat tagged streams differently from ICY ones.

The two dictionaries need care. The present code falls back from the stream's metadata to the container's for the title alone. If I looked up the artist with its own independent fallback, a title from the audio stream could be paired with an artist from the container, which may describe something else, such as the station. So I build the whole text from one dictionary in a small helper, `TagMetadata`, and call it for the stream first and for the container only when the stream has no title. The helper returns an empty array exactly when there is no `title` entry, which keeps the present order of preference.

Some stations probably write `Some Band - Blue Train` into the title and also fill in the artist. Prefixing blindly would give the artist twice, so the helper leaves the title alone when it already starts with the artist followed by ` - `. I compare exactly, because a looser match could swallow an artist that only resembles the beginning of a title. An empty artist adds nothing. A title entry that is present but empty gives `StreamTitle='';` today, which can serve to clear the previous song; it must stay that way even when an artist is set, so an empty title gets no prefix either. `av_dict_get` with flags 0 ignores case, so tags written in capitals are found for the artist just as they are for the title.

ICY metadata still returns before any tag is read, so stations that send it see no difference. A test should pin down title plus artist, title alone, a title that already carries the artist, an empty title with an artist, and a container artist that must not join a stream title. The comment about HLS titles should also say that the artist comes as a tag of its own.

@@ -83,6 +83,23 @@
     int score = 0;
     const AVInputFormat* content = av_probe_input_format3(&probe, 1, &score);
     return content && content != labelled && score > AVPROBE_SCORE_EXTENSION ? nullptr : labelled;
+}
+
+// The song named by a set of tags as an ICY metadata text, "Artist - Title" as stations
+// write it there; empty when the tags have no title.
+QByteArray TagMetadata(const AVDictionary* tags) {
+    const AVDictionaryEntry* title = av_dict_get(tags, "title", nullptr, 0);
+    if (!title)
+        return QByteArray();
+    const QByteArray song(title->value);
+    const AVDictionaryEntry* artist = av_dict_get(tags, "artist", nullptr, 0);
+    QByteArray prefix;
+    if (artist && *artist->value && !song.isEmpty())
+        prefix = QByteArray(artist->value) + " - ";
+    // Some titles carry the artist already.
+    if (song.startsWith(prefix))
+        prefix.clear();
+    return "StreamTitle='" + prefix + song + "';";
 }
 
 } // namespace
@@ -314,12 +331,10 @@
     const QByteArray icy = source_->IcyMetadata();
     if (!icy.isEmpty())
         return icy;
-    // HLS carries titles as ID3 tags, which FFmpeg reports as stream metadata.
-    const AVDictionaryEntry* title =
-        av_dict_get(format_->streams[audioIndex_]->metadata, "title", nullptr, 0);
-    if (!title)
-        title = av_dict_get(format_->metadata, "title", nullptr, 0);
-    return title ? "StreamTitle='" + QByteArray(title->value) + "';" : QByteArray();
+    // HLS carries title and artist as separate ID3 tags, which FFmpeg reports as stream
+    // metadata. Both are taken from the same set, so that they belong to one song.
+    const QByteArray tagged = TagMetadata(format_->streams[audioIndex_]->metadata);
+    return tagged.isEmpty() ? TagMetadata(format_->metadata) : tagged;
 }
 
 QList<QByteArray> StreamMedia::HttpHeaders() const {
